The Base64 decode and file load tests state in comments where bytes land and that some calls place nothing, but the checks do not confirm this. A wrong buffer size should fail cleanly instead of being read past its end, and calls that place nothing should be shown to leave the buffer unchanged.

The Base64 part decodes "QUJD!QUJD" at offset 2 into an empty grow buffer, and the comment says that the buffer ends up 5 bytes long. No check covers that length. The next line builds a string from 5 bytes at `decoded.data`, whatever `decoded.size` is, so the test relies on the very result it should verify. The second decode, of "!", checks only the return value 0. The file test has the same gap: `part.Load("both.bin", 0, -1, 9)` carries the remark that nothing is placed, yet only the return value 1 is compared.

Suppose a faulty decode grows the buffer to 3 bytes and still returns 1. The present lines then read 5 bytes from a 3-byte buffer, which is undefined behaviour instead of a clear failure. With the size asserted first, the test stops at 3 against 5. Suppose also that a faulty load wraps position 9 round to 1 in the 4-byte buffer. It still returns 1 and passes today. Comparing the bytes afterwards catches it, because the file's second byte, 'a', lands at position 2, where the check expects 'v'.

I use `ASSERT_EQ` for the sizes, because an `EXPECT_EQ` would record the failure and then go on to the unsafe read. An assertion leaves the test function early, however, and `out` still holds the digest text at that point. An `RValue` has no destructor, so I release `out` before the decode section, which does not use it. The expected decode result gets a name, since both decodes are compared with it.

The new expectations follow from what is already stated here: the comment gives 5 bytes after the first decode, "!" decodes nothing, and the load past the end places nothing. `IBuffer_CopyMemory` is documented as the engine behind both loads and Base64 decoding, so it makes sense to tighten the two places together. I leave `usedSize` and the cursor out, because these lines make no claim about either.

@@ -405,14 +405,21 @@
     // An empty buffer hashes no bytes at all, giving the standard digest of empty input.
     EXPECT_STREQ(Value_GetCString(&out), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
+    // `out` is released before the size checks below, since a failed one ends the test early.
+    Value_Release(&out);
+
     Buffer_Standard decoded(0, BUFFER_KIND_GROW, 1);
     // Decoding writes at offset 2 and stops at the first invalid character. "ABC" lands in bytes
     // 2..4, the grow buffer ends up 5 bytes long, and the call still returns 1.
     EXPECT_EQ(decoded.Base64Decode("QUJD!QUJD", 2, -1), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.data), 5), std::string("\0\0ABC", 5));
-    // Input with no valid group decodes nothing and returns 0.
+    // The size is checked first: a shorter buffer would be read past its end.
+    ASSERT_EQ(decoded.size, 5);
+    const std::string placed("\0\0ABC", 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.data), 5), placed);
+    // Input with no valid group decodes nothing, returns 0 and leaves the earlier bytes alone.
     EXPECT_EQ(decoded.Base64Decode("!", 0, -1), 0);
-    Value_Release(&out);
+    ASSERT_EQ(decoded.size, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.data), 5), placed);
 
     // zlib at the default level, byte for byte as python3's zlib.compress.
     Buffer_Standard plain(15, BUFFER_KIND_FIXED, 1);
@@ -476,7 +483,11 @@
     // zero.
     EXPECT_EQ(part.Load("both.bin", 1, 2, 1), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(part.data), 4), std::string("\0av\0", 4));
-    EXPECT_EQ(part.Load("both.bin", 0, -1, 9), 1);  // past the end: read, nothing placed
+    // Position 9 is past the end: the file is read, but nothing is placed, and the buffer keeps
+    // its size and its bytes.
+    EXPECT_EQ(part.Load("both.bin", 0, -1, 9), 1);
+    ASSERT_EQ(part.size, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(part.data), 4), std::string("\0av\0", 4));
 }
 
 }  // namespace
